The CLI file tests cover a standard output that is closed or on a full disk, and normalize targets that cannot be written at all. They have no case for an output that accepts some bytes and then stops at a file size limit, which is how a truncated export arises. Please cover that for `haccp show --json`, `haccp csv` and `programs normalize`. Each must report the reason with its usual exit status when the output is even one byte too long, and succeed when it fits exactly. The existing checks must stay as strict.

The opening comment of this test file names two ways in which an output cannot be written: a full disk and a closed standard output. In `RunCli` these correspond to the redirections `>/dev/full` and `>&-`. In both of them no byte ever arrives. What is missing is the output that begins well and fails later, because the file behind it may not grow any further.

That case matters because it leaves a file behind that looks plausible. If a CSV export is cut off and the tool still exits with 0, a script takes the truncated file for a complete one. The present check expects status 74 and one message with the `strerror` text of the cause. I want the same expectation to hold when the first part of the output has already been accepted.

The means are already in the test support code. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write beyond the limit fails with `EFBIG` instead of killing the writer. Both the limit and an ignored signal are inherited across fork and exec, so they reach the tool through the shell and `timeout` that `RunCli` starts. With no redirection argument, `RunCli` sends standard output to a regular file, which is exactly the kind of file the limit applies to.

Adding another redirection next to the existing ones would not work, because the limit is a property of the process and not of the shell command. A `ulimit -f` prefix would need a change to `RunCli`, and its unit is a block, which is too coarse for a limit that is one byte short. A small wrapper, `RunCliLimited`, holds a `FileSizeLimit` while `RunCli` runs and is enough.

The lifetime of that limit deserves care. If it were still in force while the checks run, a failing check could have its report cut when the test log itself goes to a file. The wrapper therefore returns the collected result and lets the limit end with its own scope. The checks then run under the old limit.

The limit also applies to the file that collects standard error. A limit of a few bytes would cut the very message I want to compare. For the early failure on standard output I choose 1024 bytes, which leaves ample room for a line such as "zentro-cli: cannot write the output: File too large". For the save, the test first asserts that the limit is larger than the expected message.

For standard output I use `haccp show --json` and `haccp csv` on the file made of forty copies of `restaurant.haccp`. The current comment on that content says it is large enough for the writers to flush in the middle of their output, and this is the property the new case needs. Two tests now want the same content, so I move its construction into `BigHaccp` together with that comment, and the existing test calls it.

Each command first runs without a limit. This gives the complete text and its size, and it also shows that the input itself is fine. The test asserts that the size is above 1024, so the early limit really falls inside the output. If the example file ever shrinks, the test says so at that point instead of failing with a puzzling status.

Then come two limits that must fail. With 1024 bytes, the write that crosses the limit stores what fits and the following one gets `EFBIG`. With a limit of the full size minus one, only the last byte is refused, so the error probably shows up only at the final flush. A tool that checks its stream while writing but not at the end would pass the first limit and fail the second.

Take `haccp csv` at the limit of 1024. The present checks never run this case, so a regression that returned 0 with a 1024-byte file would go unnoticed. With the new test the expected result is status 74, the single message for `EFBIG`, and a collected output equal to the first 1024 characters of the complete text. The last comparison proves that the failure really came part-way and not at the first byte.

The opposite boundary belongs here too. When the limit equals the size of the complete output, nothing is refused, so the status must be 0 and the text must be complete. Without this run, a test environment in which every limited run fails for some unrelated reason would be harder to recognise. I compare the long texts inside `EXPECT_TRUE`, so a mismatch does not print the whole export twice.

`programs normalize` has a separate path, because it saves to a named file and reports refusals with status 4 and "cannot be saved". The refused targets in the present loop are rejected because of what they are, and their reasons come from a table. A new test saves `bistro.zsp` with a limit one byte below its size and expects the same wording with the `EFBIG` text. With the limit at exactly the file's size, the save must succeed and reproduce the input.

This relies on the normalized text of `bistro.zsp` being as long as the input, which the test itself confirms by comparing the saved file with the input after the successful run. I deliberately leave open what remains at the target after the refused save. Whether a partial or temporary file is removed is probably settled by the saving code, but that still has to be checked before a test may demand it.

The two message texts would now each appear in two tests, so I give them the helpers `OutputError` and `SaveError`. The existing checks keep comparing the entire standard error for equality, with the same text as before, so they lose no strictness. The opening comment should mention the file size limit as well, since it lists the kinds of output failure covered. `rlim_t` arrives through the same header as `FileSizeLimit`, so no further include is necessary.

@@ -1,5 +1,5 @@
-// zentro-cli with outputs that cannot be written (a full disk, a closed standard output) and
-// with file names that are not plain files (devices, FIFOs, folders, links).
+// zentro-cli with outputs that cannot be written (a full disk, a file size limit, a closed
+// standard output) and with file names that are not plain files (devices, FIFOs, folders, links).
 
 #include "runcli.h"
 
@@ -14,6 +14,32 @@
 
 // Folder of the bundled example files; the tests only read from it.
 const std::string kExamples = ZENTRO_SOURCE_DIR "/examples/";
+
+// Content of a .haccp file large enough that the writers flush in the middle of their output.
+std::string BigHaccp() {
+    std::string haccp;
+    for (int i = 0; i < 40; ++i) {
+        haccp += ReadText(kExamples + "restaurant.haccp");
+    }
+    return haccp;
+}
+
+// Runs the tool while no file may grow beyond `bytes`, the one collecting standard error included.
+// The limit ends before the caller checks the result, so it cannot cut the report of a failure.
+SCliResult RunCliLimited(const std::vector<std::string>& args, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return RunCli(args);
+}
+
+// The whole standard error of a run whose standard output fails with `error`.
+std::string OutputError(int error) {
+    return std::string("zentro-cli: cannot write the output: ") + std::strerror(error) + "\n";
+}
+
+// The whole standard error of a run that cannot save `path` because of `reason`.
+std::string SaveError(const std::string& path, const std::string& reason) {
+    return "zentro-cli: " + path + ": cannot be saved: " + reason + "\n";
+}
 
 bool IsCharacterDevice(const std::string& path) {
     // lstat does not follow links, so only the path itself counts; used to show that /dev/full is
@@ -26,12 +52,7 @@
 // with status 74 and a single message carrying strerror of the error the redirection causes.
 TEST(CliFiles, OutputThatCannotBeWrittenFailsEveryCommand) {
     TempDir dir;
-    // Large enough that the writers flush in the middle of their output.
-    std::string haccp;
-    for (int i = 0; i < 40; ++i) {
-        haccp += ReadText(kExamples + "restaurant.haccp");
-    }
-    WriteText(dir.file("big.haccp"), haccp);
+    WriteText(dir.file("big.haccp"), BigHaccp());
     // A language file with only its root element, so lang check has findings to print.
     WriteText(dir.file("partial.hcl"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                                        "<Language version=\"0.1\" name=\"P\"/>");
@@ -59,9 +80,7 @@
             const std::string what =
                 output.redirection + (" " + args.front()) + " " + (args.size() > 1 ? args[1] : "");
             EXPECT_EQ(r.status, 74) << what;
-            EXPECT_EQ(r.err, std::string("zentro-cli: cannot write the output: ") +
-                                 std::strerror(output.error) + "\n")
-                << what;
+            EXPECT_EQ(r.err, OutputError(output.error)) << what;
         }
     }
     // Without a problem, the same commands succeed (lang check: keys were missing).
@@ -69,6 +88,36 @@
     // Index 5 is haccp stats on the forty-copy file, index 6 lang check on the bare language file.
     EXPECT_EQ(RunCli(commands[5]).status, 0);
     EXPECT_EQ(RunCli(commands[6]).status, 5);
+}
+
+// Standard output is a regular file that reaches a size limit: the first bytes are accepted and a
+// later write fails, whereas /dev/full refuses the very first one.
+TEST(CliFiles, OutputThatReachesTheFileSizeLimitFails) {
+    TempDir dir;
+    WriteText(dir.file("big.haccp"), BigHaccp());
+    const std::vector<std::vector<std::string>> commands = {
+        {"haccp", "show", dir.file("big.haccp"), "--json"},
+        {"haccp", "csv", dir.file("big.haccp")},
+    };
+    // Early in the output, but with room for the message on standard error.
+    const rlim_t early = 1024;
+    for (const std::vector<std::string>& args : commands) {
+        const SCliResult full = RunCli(args);
+        ASSERT_EQ(full.status, 0) << args[1] << ": " << full.err;
+        const rlim_t size = full.out.size();
+        ASSERT_GT(size, early) << args[1];
+        // The second limit refuses nothing but the last byte.
+        for (rlim_t bytes : {early, size - 1}) {
+            const SCliResult cut = RunCliLimited(args, bytes);
+            EXPECT_EQ(cut.status, 74) << args[1] << " " << bytes;
+            EXPECT_EQ(cut.err, OutputError(EFBIG)) << args[1] << " " << bytes;
+            EXPECT_TRUE(cut.out == full.out.substr(0, bytes)) << args[1] << " " << bytes;
+        }
+        // An output that just fits is no error.
+        const SCliResult fits = RunCliLimited(args, size);
+        EXPECT_EQ(fits.status, 0) << args[1] << ": " << fits.err;
+        EXPECT_TRUE(fits.out == full.out) << args[1];
+    }
 }
 
 // A character device, a FIFO and a folder are given as the file of each command; each must fail
@@ -129,10 +178,29 @@
     for (const auto& c : refused) {
         r = RunCli({"programs", "normalize", in, c.out});
         EXPECT_EQ(r.status, 4) << c.out;
-        EXPECT_EQ(r.err, "zentro-cli: " + c.out + ": cannot be saved: " + c.reason + "\n");
+        EXPECT_EQ(r.err, SaveError(c.out, c.reason));
     }
     // The refused save did not replace /dev/full with a regular file.
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+}
+
+// The target can be created, but the file size limit refuses the last byte of the content.
+TEST(CliFiles, NormalizeReportsASaveThatReachesTheFileSizeLimit) {
+    TempDir dir;
+    const std::string in = kExamples + "bistro.zsp";
+    const std::string out = dir.file("saved.zsp");
+    const std::string message = SaveError(out, std::strerror(EFBIG));
+    const rlim_t size = ReadText(in).size();
+    // Otherwise the limit would cut the message too.
+    ASSERT_GT(size, message.size() + 1);
+    SCliResult r = RunCliLimited({"programs", "normalize", in, out}, size - 1);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, message);
+
+    // With room for that byte, the same save succeeds and is complete.
+    r = RunCliLimited({"programs", "normalize", in, out}, size);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadText(out), ReadText(in));
 }
 
 TEST(CliFiles, FilesBeyondTheLoadBudgetAreRefusedWithTheReason) {
